The account windows look the same in every build. Their accent colour, link colour, product picture and sign-in button corner radius are fixed in code, so a flavour with its own branding has to change the source. Let a build set them in its information dictionary through the optional entries "AccountWindowTintColor", "AccountWindowLinkColor", "AccountWindowProductImage" and "AccountWindowButtonCornerRadius". Links should follow the build's accent colour unless they have their own. A build without these entries must look as it does today. A colour or radius that cannot be used should be logged and today's value kept.

setupDefaultUI fills one KM_Customization with named values. The accent comes from ColorRepair::themeColor().name(), the picture is the literal "account.left", and loginButton_cornerRadius is the literal 16. The same accent text also goes to loginWindow_linkColor, loadingTextColor, successTextColor and refreshColor. None of these can differ between two builds of the same source.

The support link a few lines further down already works differently, because InfoPlistModel::supportURL() reads it from the build's information dictionary. That dictionary is where a flavour keeps its own values, so the look belongs there too. The alternative is to branch on the site tag inside setupDefaultUI. That would put each flavour's colours into the source and need a new branch for every new flavour, while optional entries leave the code alone.

I limit the entries to four: tint, link colour, product picture and button radius. These are the values that carry branding and that the module's window style has fields for, since AccountWindowStyle holds a tint, a link colour, a corner radius and a product image. The icon names and the white title bar of the error dialog stay literals. The names share the prefix "AccountWindow", and I list them in the opening comment, because whoever writes the dictionary needs them exactly.

The local variable theme becomes tint, since its value may no longer be the theme colour. It serves the accent, the loading text, the success text and the refresh colour, so one entry recolours them together. The link colour has its own entry with tint as its fallback. A build that sets just the tint therefore gets matching links, and a build that sets just the link colour keeps the theme accent everywhere else.

The fallback for the tint is exactly the text that is passed today. VyTColor::name() is documented as the table name of a colour and as empty for a fixed one, so for themeColor() this text may well be empty, in which case the module probably uses its own colours. Whether that is intended is a separate question. Changing it here would alter the look of builds that set nothing, so lookColor returns the fallback untouched.

Colours need checking before they reach the module. lookColor trims the text and treats an absent or blank entry as not set, without logging. Otherwise it builds a QColor and passes on color.name(), which is the "#rrggbb" form. That form drops the alpha channel, so "transparent" would turn into "#000000" and paint a black button. For that reason I reject any colour that is not fully opaque, together with any text that QColor does not recognise.

The radius is read through Bundle::objectForInfoDictionaryKey instead of InfoPlistModel::stringForKey. The latter answers a JSON number as if the key were absent, so an unquoted 8 would be ignored without a trace. Going through QVariant::toDouble accepts both 8 and "8". The value must be finite and not negative, because toDouble can also yield infinity or NaN from text. Zero is allowed and means square corners. I set no upper limit, since any figure would be a guess about the button's height.

An ignored value must leave a trace, or a typo in the dictionary just looks like a setting that does not work. I write the line with VyLog::shared().writeData and not with QeLogWarning, because QeLog drops lines until the shell has installed its loggers, and the account set-up may run before that. writeData also turns line breaks into spaces, so an odd value still takes one line. The picture name gets no such check: I do not know from here how the module resolves image names, so the build is responsible for naming an existing one.

Take a dictionary with "AccountWindowTintColor" set to "#C04000" and "AccountWindowButtonCornerRadius" set to 8. Today both entries have no effect: tintColor and loginWindow_linkColor hold the theme text, and the radius is 16. With the new lines tintColor, loginWindow_linkColor, loadingTextColor, successTextColor and refreshColor all hold "#c04000", and loginButton_cornerRadius holds 8. The picture stays "account.left", because its entry is absent.

Now take "AccountWindowTintColor" set to "transparent" and the radius set to -4. QColor accepts the name but its alpha is 0, so the tint falls back to the theme text and the log gets "AccountWindowTintColor ignored : transparent". The radius is converted without trouble but is negative, so 16 stays and a second line names that entry with -4. The outcome for the window is the same as today, and the log says why.

The helpers are free functions in an unnamed namespace, so the class interface stays as it is and callers notice nothing at compile time. The stored types stay compatible as well: colours and the picture name are still strings, and the default radius is still an int. A radius from the dictionary is a double, which keeps a fraction such as 7.5 and matches the double in AccountWindowStyle. The values are read each time setupDefaultUI runs, and nothing is kept between runs.

A test can point Bundle::setRootDirectory at a folder with its own Info.json, call setupDefaultUI and read the values from customization(). It should pin down that a dictionary without the entries gives the present values, above all "account.left" and 16. It should also check that a tint alone reaches the links, that a link colour leaves the tint alone, and that 8 and "8" give the same radius. Finally, an unknown colour name, a translucent colour and a negative radius should each leave the default in place.

@@ -4,12 +4,19 @@
  * notifications. From there a status change runs through observeValueForKeyPath to the stored
  * block, while analytics notifications end in VyAsyncGALog. The mutex covers the customization
  * pointer and the block; account data is read from KM_User on each call.
+ *
+ * The window look is built in, but a build may replace parts of it with these optional entries of
+ * its information dictionary: "AccountWindowTintColor", "AccountWindowLinkColor",
+ * "AccountWindowProductImage" and "AccountWindowButtonCornerRadius".
  */
 #include "Manager/RegisterManager/AccountManager.h"
 
+#include <QColor>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <cmath>
 
 #include <Kestmod/KM_Customization.h>
 #include <Kestmod/KM_User.h>
@@ -22,6 +29,54 @@
 #include "Utilities/ColorRepair.h"
 #include "Utilities/InfoPlistModel.h"
 #include "Utilities/QeLog.h"
+
+namespace {
+
+// Goes to the base library's log because the application's own loggers may not be installed yet
+// when the account set-up runs.
+void reportIgnoredValue(const QString& key, const QString& text)
+{
+    VyLog::shared().writeData(QStringLiteral("%1 ignored : %2").arg(key, text));
+}
+
+// The build's text for one part of the window look; the fallback when it is absent or blank.
+QString lookText(const QString& key, const QString& fallback)
+{
+    const QString text = InfoPlistModel::stringForKey(key).trimmed();
+    return text.isEmpty() ? fallback : text;
+}
+
+// The build's colour as "#rrggbb"; the fallback, unchanged, when there is none that can be used.
+QString lookColor(const QString& key, const QString& fallback)
+{
+    const QString text = lookText(key, QString());
+    if (text.isEmpty())
+        return fallback;
+    const QColor color(text);
+    // "#rrggbb" has no alpha, so "transparent" would come out as black. Only opaque colours pass.
+    if (!color.isValid() || color.alpha() != 255) {
+        reportIgnoredValue(key, text);
+        return fallback;
+    }
+    return color.name();
+}
+
+// The build's corner radius, written as a JSON number or as a string; 0 gives square corners.
+QVariant lookRadius(const QString& key, int fallback)
+{
+    const QVariant value = Bundle::objectForInfoDictionaryKey(key);
+    if (!value.isValid())
+        return fallback;
+    bool ok = false;
+    const double radius = value.toDouble(&ok);
+    if (!ok || !std::isfinite(radius) || radius < 0) {
+        reportIgnoredValue(key, value.toString());
+        return fallback;
+    }
+    return radius;
+}
+
+} // namespace
 
 AccountManager& AccountManager::shared()
 {
@@ -80,20 +135,24 @@
     }
     KM_User::shareUser().setLoginWindow_UICustomization(customization);
     KM_User::shareUser().setAccountCenterWindow_UICustomization(customization);
-    const QVariant theme = QVariant::fromValue(ColorRepair::themeColor().name());
-    customization->setValue(QStringLiteral("tintColor"), theme);
+    // The links follow the tint unless the build names a colour for them.
+    const QString tint = lookColor(QStringLiteral("AccountWindowTintColor"), ColorRepair::themeColor().name());
+    const QString linkColor = lookColor(QStringLiteral("AccountWindowLinkColor"), tint);
+    customization->setValue(QStringLiteral("tintColor"), tint);
     customization->setValue(QStringLiteral("loginWindow_showProductInfoView"), true);
-    customization->setValue(QStringLiteral("loginWindow_productInfoImage"), QStringLiteral("account.left"));
+    customization->setValue(QStringLiteral("loginWindow_productInfoImage"),
+                            lookText(QStringLiteral("AccountWindowProductImage"), QStringLiteral("account.left")));
     customization->setValue(QStringLiteral("errorDialog_titleBarBackground"), QStringLiteral("#ffffff"));
-    customization->setValue(QStringLiteral("loginButton_cornerRadius"), 16);
-    customization->setValue(QStringLiteral("loginWindow_linkColor"), theme);
+    customization->setValue(QStringLiteral("loginButton_cornerRadius"),
+                            lookRadius(QStringLiteral("AccountWindowButtonCornerRadius"), 16));
+    customization->setValue(QStringLiteral("loginWindow_linkColor"), linkColor);
     customization->setValue(QStringLiteral("loginWindow_link2ContactUs"), InfoPlistModel::supportURL().toString());
     customization->setValue(QStringLiteral("brellwickCloseWindow"), false);
-    customization->setValue(QStringLiteral("loadingTextColor"), theme);
+    customization->setValue(QStringLiteral("loadingTextColor"), tint);
     customization->setValue(QStringLiteral("loadingIcon"), QStringLiteral("register_loading"));
-    customization->setValue(QStringLiteral("successTextColor"), theme);
+    customization->setValue(QStringLiteral("successTextColor"), tint);
     customization->setValue(QStringLiteral("successIcon"), QStringLiteral("account_login"));
-    customization->setValue(QStringLiteral("refreshColor"), theme);
+    customization->setValue(QStringLiteral("refreshColor"), tint);
     customization->setValue(QStringLiteral("refreshIcon"), QStringLiteral("refresh"));
 }
 
